When the EGT reading does not fit the four-digit readout, the readout shows dashes, but the needle still points at a temperature on the dial. Hide the needle for as long as the dashes show, so that the gauge never presents an invalid reading as a real one.

The readout and the needle both show host variable 179, but they treat an unusable reading differently. egt_dial_digits divides the value by units_per_degree, truncates it and passes it to write_text, which shows dashes once the text is longer than the element's four characters. The needle is kept within 0 to 1100 degrees whatever the reading is. With the dashes on display, it therefore still points at a plausible temperature.

gauge_records.h provides IMAGE_HIDDEN for this purpose: it is the one image flag that gauge code may change at run time, and the element is not drawn while it is set. I want to set it from egt_dial_digits and not from the needle's own callback. The readout itself stays visible, whereas the host may stop calling the callback of a hidden element, and the needle might then never return. I set and clear only that bit, because the other image flags belong to the host. Whether the host ever uses the same bit on the needle for its own purposes still has to be checked.

The condition has to match the dashes exactly. With "%4d", the whole numbers from -999 to 9999 take four characters, and anything outside that range takes at least five. NaN needs no separate test, because truncate_to_int32 turns it into INT32_MIN, which is below -999. A reading above 1100 degrees that still fits the readout keeps its needle, since the digits then show the true value.

For example, a value of 228600 is about 12000 degrees. Today it gives dashes with the needle at 1100; afterwards it gives dashes and no needle. A value of 22870 truncates to 1200 degrees, so the digits and the needle both stay visible, as they do now. A test should pin down both ends of the range, NaN, the return of the needle after a valid reading, and that the remaining flag bits are untouched. The returned degrees and the text do not change.

@@ -1,6 +1,7 @@
 // The EGT dial "VXR EGT": a needle and a four-digit readout both show host
 // variable 179 at 19.05 units per degree Celsius. The needle is kept within
-// the dial's range, 0 to 1100 degrees; the readout is not.
+// the dial's range, 0 to 1100 degrees; the readout is not. While the readout
+// shows dashes, there is no valid reading and the needle is hidden.
 #include <cstdint>
 
 #include "gauge_records.h"
@@ -69,11 +70,24 @@
 
 ElementHeader* root_element = &face.header;
 
+// Whether whole degrees fit the readout's four characters, sign included. NaN
+// does not: it truncates to INT32_MIN.
+bool fits_readout(std::int32_t whole_degrees) {
+    return whole_degrees >= -999 && whole_degrees <= 9999;
+}
+
 // Whole degrees, truncated toward zero; returns the unrounded degrees. A
-// reading of five characters or more shows as dashes.
+// reading of five characters or more shows as dashes and hides the needle.
+// The needle is hidden from here because the readout itself is always drawn.
 FLOAT64 GAUGE_CALL egt_dial_digits(FLOAT64 value) {
     FLOAT64 degrees = value / units_per_degree;
-    write_text(readout, "%4d", truncate_to_int32(degrees));
+    std::int32_t whole_degrees = truncate_to_int32(degrees);
+    write_text(readout, "%4d", whole_degrees);
+    if (fits_readout(whole_degrees)) {
+        needle.header.image_flags &= ~IMAGE_HIDDEN;
+    } else {
+        needle.header.image_flags |= IMAGE_HIDDEN;
+    }
     return degrees;
 }
 
